A played frame can give its worker just one order. Anything after the first word and its number is ignored, so a path such as "sleep 20, exit 3" quietly reports a frame instead of failing late. A frame should take several orders, separated by ", " and carried out in turn, with the last one's number reported. To make this useful, three orders are needed that do one thing each: "part N" writes N bytes of a report, "child S" leaves a child for S seconds, and "stay" waits until killed. An order placed behind one that cannot return should be refused.

`playedCheck` splits the path at blanks, takes the first word as the key into `roles()` and the second as a number, and calls that one function. Words from the third on are never looked at. A frame can therefore make its worker do exactly one thing, and a test that wants a worker to wait and then die has no way to say so.

The quiet part is worse than the missing part. With "sleep 20, exit 3" the words are "sleep", "20,", "exit" and "3". `"20,".toInt()` fails and gives 0, so the worker sleeps for no time, never exits, and returns `numberedReport(0)`. A test author who writes that path gets a healthy frame where a dead worker was meant, and nothing points at the path as the cause.

The table also shows that combinations are wanted, because several roles are combinations already. "half" writes 20 bytes and then calls `_exit(0)`, "close" closes the socket and then waits for ever, and "fork" leaves a child and then ends with 5. Each pairing is fixed, and a different second half needs a new row. I prefer to let the path combine orders rather than add a row for every pair.

For the separator I choose a comma followed by a blank. Splitting at blanks alone and reading the words in pairs does not work well, because orders such as "abort" stand without a number, and the parser would have to guess whether the next word is a value. With ", " a path that has one order is handed on whole and parsed just as now: first word as the key, second as the number, 0 when there is none. Only paths containing ", " change their meaning, and today the comma spoils the number in front of it or the word it is attached to.

The reported number needs a rule. Callers compare `numberOf` of each report with the index of the frame, so the number has to be under the author's control. I take the value of the last order. For a single order that is the present behaviour, and "sleep 20, good 3" reads naturally as waiting first and then reporting 3. The reverse, "good 3, sleep 20", reports 20, which is why the rule belongs in the comment above `playedCheck`.

Chaining alone gives little if the interesting orders never hand control back. I therefore add the separate pieces that the present roles bundle. "part N" writes the first N bytes of a report and returns, "child S" leaves a child that holds the socket for S seconds, and "stay" is the endless wait by itself. With these, "part 20, sleep 50, exit 1" describes a worker that dies in the middle of a message after a pause, and "child 5, good 3" one that goes on working while its child keeps the socket open.

For "part" I encode with `framesBefore`, as "twice" does, and not with the default that "half" uses. If N is larger than the message, `left` gives all of it, and then the bytes are a complete report with this frame's number instead of an out-of-date one. The report inside always carries the number 1, because the order's only value is already spent on the length.

`leaveAChild` has its 20 seconds written into the body, so it gets a parameter. "fork" passes 20 and behaves as before, while "child" passes its value. The child still ends in `_exit(0)` inside that function, so it never gets as far as the next order in the path. Only the worker itself continues.

Many orders cannot be followed by anything: "exit", "abort", "throw" and those that wait or write for ever. In "close, exit 3" the second order would never run, and the author would see a worker that hangs, which is the same kind of silent surprise as today. So each row states whether its order is a last one, in a small `Role` struct beside the function, and a path with something behind such an order throws `std::invalid_argument`. A separate list of names would do the same job, but it could drift away from the table when someone adds a row.

I do not mark "signal", "allocate" or "touch". A raised signal may be one that the process ignores by default, and then `raise` returns and the next order makes sense. The two memory orders return when the memory can be had. Marking them would forbid useful paths such as "touch 64, sleep 50", so the flag is reserved for orders that certainly do not come back.

I look up every word before the first order runs. If the lookup happened inside the loop that carries the orders out, "part 20, exti 3" would put 20 bytes on the socket and only then fail on the misspelt word. By resolving the whole path first, a wrong path has one effect apart from the bookkeeping for its frame, the exception. An unknown word still goes through `at()` and so still throws `std::out_of_range`, and an empty order after a trailing ", " fails in the same way because the empty word has no role. What the run makes of such an exception is probably the same as for the "throw" order, but that is decided elsewhere.

The bookkeeping at the top of `playedCheck` stays in front of the parsing. `sharedNotes().started` goes up once for each frame, however many orders it has, and tests that expect an exact count of started frames rely on that. `framesBefore` likewise counts frames and not orders, which "part" and "twice" both need for the report number.

With the new lines, "sleep 20, exit 3" becomes two orders with the values 20 and 3. The worker sleeps 20 milliseconds and then calls `std::exit(3)`, so no report is returned. "good 7" becomes a single order with the value 7, waits the same moment of 7 * 7919 % 300 microseconds as before, and returns `numberedReport(7)`. "part 20, stay" throws `std::out_of_range` today, since "part" has no role, and afterwards leaves a worker silent behind the first 20 bytes of a message.

Tests should pin down that "sleep 5, good 3" yields a report whose number is 3, that "sleep 5, exit 3" ends in the same finding as "exit 3", and that "close, good 1" called directly throws `std::invalid_argument` without closing anything. That last case can run in the test process itself, because the path is rejected before any order starts. A run over "child 1, good 0" would also show that a child holding the socket does not spoil the report of a worker that lives on, though what the pool does there has to be checked against its own rules.

@@ -13,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +24,18 @@
 
 // The worker's socket to the run is descriptor 3.
 constexpr int workerSocket = 3;
+
+// What a worker does at an order.
+struct Role {
+    std::function<void(int)> act;
+    bool isLast = false;  // it never returns, so no order can stand behind it
+};
+
+// One "<word> <value>" of a path.
+struct Order {
+    const Role* role;  // in the table of roles()
+    int value;
+};
 
 void writeToRun(const QByteArray& bytes) {
     const ssize_t written = write(workerSocket, bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -83,41 +96,66 @@
 }
 
 // A child that lives on with the socket for some time.
-void leaveAChild() {
-    // The parent returns at once; the child keeps the inherited socket for 20 seconds and then
+void leaveAChild(int seconds) {
+    // The parent returns at once; the child keeps the inherited socket for that time and then
     // ends with _exit.
     if (fork() != 0) return;
-    sleep(20);
+    sleep(static_cast<unsigned>(seconds));
     _exit(0);
 }
 
-// Keyed by the path's first word; each role gets the second word as a number, 0 when there is
-// none.
-const std::map<QByteArray, std::function<void(int)>>& roles() {
-    static const std::map<QByteArray, std::function<void(int)>> table = {
-        {"good", [](int value) { wait(value * 7919 % 300); }},
-        {"sleep", [](int value) { wait(value * 1000); }},
-        {"exit", [](int value) { std::exit(value); }},
-        {"signal", [](int value) { raise(value); }},
-        {"abort", [](int) { std::abort(); }},
-        {"throw", [](int) { throw std::runtime_error("unexpected"); }},
-        {"allocate", [](int value) { fill(value, false); }},
-        {"touch", [](int value) { fill(value, true); }},
-        {"close", [](int) { close(workerSocket), waitForEver(); }},
-        {"closeAll", [](int) { closeAll(), waitForEver(); }},
-        {"fork", [](int) { leaveAChild(), _exit(5); }},
-        {"nonsense", [](int) { writeToRun(QByteArray("\x10\0\0\0 what is this ??", 20)), waitForEver(); }},
-        {"half", [](int) { writeToRun(messageOf(numberedReport(1)).left(20)), _exit(0); }},
-        {"long", [](int) { writeToRun(QByteArray(8, '\xff')), waitForEver(); }},
-        {"endless", [](int) { talkForEver(QByteArray(1 << 16, 'x')); }},
-        {"empty", [](int) { talkForEver(lengthOf(0)); }},
-        {"slow", [](int) { writeToRun(lengthOf(greatestMessage) + "slow"), waitForEver(); }},
-        {"longer", [](int) { writeToRun(lengthOf(greatestMessage + 1)), waitForEver(); }},
-        {"short", [](int) { writeToRun(lengthOf(3) + messageOf(numberedReport(1)).mid(4)), waitForEver(); }},
-        {"twice", [](int value) { writeToRun(messageOf(numberedReport(value), framesBefore)); }},
-        {"surplus", [](int value) { writeToRun(messageOf(numberedReport(value))); }},
+// Keyed by an order's first word; each role gets the second word as a number, 0 when there is
+// none. The last three do one thing each, to be combined with other orders.
+const std::map<QByteArray, Role>& roles() {
+    static const std::map<QByteArray, Role> table = {
+        {"good", {[](int value) { wait(value * 7919 % 300); }}},
+        {"sleep", {[](int value) { wait(value * 1000); }}},
+        {"exit", {[](int value) { std::exit(value); }, true}},
+        // Not marked as last: some signals are ignored, and then raise returns.
+        {"signal", {[](int value) { raise(value); }}},
+        {"abort", {[](int) { std::abort(); }, true}},
+        {"throw", {[](int) { throw std::runtime_error("unexpected"); }, true}},
+        {"allocate", {[](int value) { fill(value, false); }}},
+        {"touch", {[](int value) { fill(value, true); }}},
+        {"close", {[](int) { close(workerSocket), waitForEver(); }, true}},
+        {"closeAll", {[](int) { closeAll(), waitForEver(); }, true}},
+        {"fork", {[](int) { leaveAChild(20), _exit(5); }, true}},
+        {"nonsense", {[](int) { writeToRun(QByteArray("\x10\0\0\0 what is this ??", 20)), waitForEver(); }, true}},
+        {"half", {[](int) { writeToRun(messageOf(numberedReport(1)).left(20)), _exit(0); }, true}},
+        {"long", {[](int) { writeToRun(QByteArray(8, '\xff')), waitForEver(); }, true}},
+        {"endless", {[](int) { talkForEver(QByteArray(1 << 16, 'x')); }, true}},
+        {"empty", {[](int) { talkForEver(lengthOf(0)); }, true}},
+        {"slow", {[](int) { writeToRun(lengthOf(greatestMessage) + "slow"), waitForEver(); }, true}},
+        {"longer", {[](int) { writeToRun(lengthOf(greatestMessage + 1)), waitForEver(); }, true}},
+        {"short", {[](int) { writeToRun(lengthOf(3) + messageOf(numberedReport(1)).mid(4)), waitForEver(); }, true}},
+        {"twice", {[](int value) { writeToRun(messageOf(numberedReport(value), framesBefore)); }}},
+        {"surplus", {[](int value) { writeToRun(messageOf(numberedReport(value))); }}},
+        {"part", {[](int value) { writeToRun(messageOf(numberedReport(1), framesBefore).left(value)); }}},
+        {"child", {[](int value) { leaveAChild(value); }}},
+        {"stay", {[](int) { waitForEver(); }, true}},
     };
     return table;
+}
+
+Order orderOf(const QByteArray& text) {
+    const auto words = text.split(' ');
+    // A first word with no role makes at() throw std::out_of_range.
+    return {&roles().at(words[0]), words.size() > 1 ? words[1].toInt() : 0};
+}
+
+// The orders of a path, at least one. Throws when one of them has no role or could never be
+// reached, so that a wrong path fails before anything of it is done.
+std::vector<Order> ordersOf(const QByteArray& path) {
+    std::vector<Order> orders;
+    for (decltype(path.size()) at = 0; at >= 0;) {
+        const auto end = path.indexOf(", ", at);
+        if (!orders.empty() && orders.back().role->isLast)
+            throw std::invalid_argument("an order behind one that never returns");
+        orders.push_back(orderOf(end < 0 ? path.mid(at) : path.mid(at, end - at)));
+        // Behind the comma and the blank; -1 ends the loop.
+        at = end < 0 ? -1 : end + 2;
+    }
+    return orders;
 }
 
 }  // namespace
@@ -131,17 +169,22 @@
     return *notes;
 }
 
+// A path may hold several orders, separated by ", " and carried out in turn: "sleep 20, exit 3".
+// The report has the number of the last one. Beside the orders that the header lists:
+//
+//   part N      writes the first N bytes of a report and goes on
+//   child S     leaves a child that keeps the socket for S seconds, and goes on
+//   stay        does nothing more until the worker is killed
 FileReport playedCheck(const FileCheck& check) {
-    // Recorded before the role runs, so frames whose role never returns are counted too.
+    // Recorded before the path is read, once for a frame, so frames with a wrong path or with an
+    // order that never returns are counted too.
     sharedNotes().process = getpid();
     ++sharedNotes().started;
     // Starts at -1, so the first frame makes it 0.
     ++framesBefore;
-    const auto words = check.path.split(' ');
-    const int value = words.size() > 1 ? words[1].toInt() : 0;
-    // A first word with no role makes at() throw std::out_of_range.
-    roles().at(words[0])(value);
-    return numberedReport(value);
+    const auto orders = ordersOf(check.path);
+    for (const Order& order : orders) order.role->act(order.value);
+    return numberedReport(orders.back().value);
 }
 
 FileReport numberedReport(int number) {
